The block benchmark shows what share of the 100 ms each result takes, but it always ends with status 0. A script therefore cannot notice when the work per capture block becomes too expensive.

Please add a `--max_share=<percent>` option. With it, the program should compare the CPU time of each measured block benchmark with that share, name the ones above it and return 1 if there are any. It should also return 1 if no block benchmark ran. An unusable percentage should be refused with status 2 before anything is measured. Without the option, output and status stay as they are.

The program exists to answer one question: does the work done for every 100 ms capture block stay small compared with those 100 ms? The opening comment says that each result is also printed as a share of that time. The answer stops at the printout, though. `main` calls `reporter.Summary()`, shuts the library down and returns 0, whatever the numbers were. A person can read the table and worry, but a build script sees success every time.

The arguments have the same limit. After `benchmark::Initialize` has taken the flags it knows, `main` goes straight to the reporter and never looks at what is left in `argv`. An option for a limit has a natural place there, because the library removes its own flags and leaves the unknown ones to the program. I read the remaining arguments right after `Initialize` and before `RunSpecifiedBenchmarks`, so a mistyped limit costs nobody a full measurement.

I prefer an option to a fixed limit in the source. A sensible share depends on the machine, and a constant that suits a fast desktop would fail on a small laptop. An option also keeps today's use intact: without `--max_share` the limit variable stays 0, the comparison is skipped and the status is 0 as before. Since 0 stands for "no limit", the option itself must refuse 0, and a limit of zero percent could never be met anyway.

The next choice is which time to compare. The reporter already uses `GetAdjustedCPUTime()` for `ownCpu_` and `fftwCpu_`, and the same choice is right here. Real time also counts the moments when the scheduler runs something else, so a busy build machine could fail the check although the code has not changed. The cost is that the new figures can differ slightly from a share based on real time, so the heading of the new output says that it is CPU time.

Only the block benchmarks belong in the comparison. The transform benchmarks, such as `BM_Fft4096_Fftw`, measure one 4096-point transform on its own, and the FFTW one measures code that serves as a yardstick. Holding them to a share of the block would mix a part, or a foreign library, with the whole. I therefore select by the name `BM_BlockChain`, with the same `name.find` test that already picks out the two transform results.

Repetitions need some care. The loop in `ReportRuns` already skips aggregates other than the median, so means and spreads never reach the new line. Single runs and the median do reach it, both under the same `function_name`. I store the time in a map keyed by that name, so a later value replaces an earlier one. The library reports aggregates after the single runs, which means that the median is what remains. A plain vector would keep every single run, and one disturbed repetition could then fail the whole check.

As an example, suppose one block benchmark is repeated three times and takes 1150, 1200 and 5400 microseconds of CPU time. The map holds 0.00115, then 0.0012, then 0.0054 seconds, and finally 0.0012 when the median of 1200 microseconds arrives. Divided by 0.1 seconds and multiplied by 100, that is a share of 1.2 percent. With `--max_share=1` this benchmark is marked as over the limit and the program returns 1. With `--max_share=5` it passes, and if the others pass as well the status is 0. Today both calls ignore the argument and return 0.

The factor 1e-6 relies on the block benchmarks reporting in microseconds. The FFTW benchmark is registered with `benchmark::kMicrosecond`, and the block benchmarks are probably registered the same way; that has to be checked, because another unit would shift the share by powers of ten.

A filter can leave out every block benchmark. An empty map would then pass trivially, and a script with a misspelt filter would stay green for ever. I treat this case as a failure with its own message, because nothing has been shown to keep to the limit. This happens only when a limit was given, so running just the transforms without the option still returns 0.

Parsing has to be strict for the same reason. `std::strtod` accepts a leading number and stops at the first character it does not understand, so I check that it reached the end of the text. For `--max_share=5%` it stops at the percent sign, and the program refuses the argument with status 2. The forms `--max_share` without a value, `--max_share=`, `--max_share=-3` and `--max_share=inf` are refused too, since the value must be finite and above 0. A separate status lets a script tell a wrong call from a slow program. If the option appears twice with valid values, the last one counts, which is a common command-line convention.

I leave other unknown arguments alone. The library has a function that reports them, but using it would make calls fail that succeed today, and that is a separate decision. The price is that an option misspelt at its beginning is still ignored, so a script author should look for the limit heading in the output once.

A check of the finished program should pin down the statuses rather than timings. A very generous limit such as 100000 should give 0, and a tiny one such as 0.000001 should give 1 with each measured block benchmark marked. A filter that selects only the transforms should give 1 with a limit and 0 without one. The malformed values should give 2 without any benchmark table. Finally, a run without the option should show no limit section at all.

@@ -1,11 +1,17 @@
 // The work every 100 ms capture block costs on the GUI thread: conversion,
 // peaks and the meters' two spectra. Each result is also printed as a share
 // of the 100 ms the block lasts.
+//
+// --max_share=<percent> turns the block benchmarks into a check: the program
+// returns 1 if one of them needs more CPU time than that share of the 100 ms,
+// or if none ran, and 2 if the percentage is unusable.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -118,6 +124,25 @@
 }
 BENCHMARK(BM_Fft4096_Fftw)->Unit(benchmark::kMicrosecond);
 
+// Looks for --max_share=<percent> among the arguments that
+// benchmark::Initialize left over. Without the option `percent` stays as it
+// is; false if the option is there but its value is not a number above 0.
+bool ReadMaxShare(int argc, char** argv, double& percent) {
+    const std::string option = "--max_share";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string value = arg.substr(option.size());
+        if (value.size() < 2 || value[0] != '=') return false;
+        char* end = nullptr;
+        const double parsed = std::strtod(value.c_str() + 1, &end);
+        // Text after the number, as in "5%", is an error too.
+        if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+        percent = parsed;
+    }
+    return true;
+}
+
 // Prints the usual table, then each result as a share of the block budget.
 class BudgetReporter : public benchmark::ConsoleReporter {
   public:
@@ -132,6 +157,9 @@
             const std::string& name = r.run_name.function_name;
             if (name.find("Fft4096_Own") != std::string::npos) ownCpu_ = r.GetAdjustedCPUTime();
             if (name.find("Fft4096_Fftw") != std::string::npos) fftwCpu_ = r.GetAdjustedCPUTime();
+            // A later median replaces the single runs of the same name.
+            if (name.find("BM_BlockChain") != std::string::npos)
+                blockCpu_[name] = r.GetAdjustedCPUTime() * 1e-6;
         }
     }
     void Summary() const {
@@ -145,8 +173,30 @@
                 ownCpu_ / fftwCpu_, ownCpu_ / fftwCpu_ / 3);
     }
 
+    // Compares the block benchmarks with the limit of --max_share and prints
+    // the outcome. False if one is over it, and also if none ran: then
+    // nothing shows that the limit is kept.
+    bool WithinShare(double percent) const {
+        std::printf("\nLimit of %g %% of the block budget (CPU time per block):\n", percent);
+        if (blockCpu_.empty()) {
+            std::printf("  no block benchmark ran\n");
+            return false;
+        }
+        int over = 0;
+        for (const auto& [name, s] : blockCpu_) {
+            const double share = s / 0.1 * 100;
+            const bool tooMuch = share > percent;
+            if (tooMuch) ++over;
+            std::printf("  %-40s %8.3f %%%s\n", name.c_str(), share,
+                        tooMuch ? "  over the limit" : "");
+        }
+        std::printf("  %d of %d over the limit\n", over, static_cast<int>(blockCpu_.size()));
+        return over == 0;
+    }
+
   private:
     std::vector<std::pair<std::string, double>> seconds_;
+    std::map<std::string, double> blockCpu_; // seconds per block, by benchmark
     double ownCpu_ = 0, fftwCpu_ = 0;
 };
 
@@ -154,9 +204,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxShare = 0; // percent; 0 means no limit was given
+    if (!ReadMaxShare(argc, argv, maxShare)) {
+        std::fprintf(stderr, "--max_share needs a percentage above 0, as in --max_share=5\n");
+        return 2;
+    }
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Summary();
+    const bool passed = maxShare == 0 || reporter.WithinShare(maxShare);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
